The total scores tests leave most numbers of a game unchecked when the game is smaller than the largest one. The cases for different shapes of game look only at each player's total, so two misses shown under the wrong words would pass, and unused word columns are checked on the first player's row only. The screen reader's text is checked for one small game, and no case shows a smaller game after a larger one. Please check every player's numbers at their places, the spoken scores for small and large games, and that nothing of an earlier, larger game remains.

The shape test, `RowsColumnsAndWordListFollowTheGame`, builds a sheet for each case, shows it and then checks the numbers in two loops. The first loop adds up a player's misses and compares the sum with the text at column 75. The second loop walks the twelve word columns, but always on row 3, which is the first player's row. For a played word it checks only the colour, and it reads the text only where `w > c.words`.

A total says nothing about the order of the numbers that make it up. If the screen put one player's misses under the wrong words, the sum at column 75 would still be right and the first loop would be satisfied. The second loop would not notice either, because it never reads a played cell. The shape cases therefore accept a mistake in the very thing a score table is for, which is saying who missed how often on which word.

Take two players and three words. `playedSheet` computes misses as `(p * 5 + w * 3) % 12` with indices from 0, so the second player gets 5, 8 and 11, which sum to 24. A screen with 5, 11 and 8 on row 4 also totals 24 and passes the present loops. With a check of each cell, the text at column 42 has to be "8  " and the text at column 45 has to be "11 ", so the swapped row fails at both columns.

The fourteen by twelve case does compare a whole screen with a stored reference, and that catches a misplaced number in a full game. It does not help the smaller shapes, where the played columns end early. A stored reference can also be rewritten by setting `GALLOWS_UPDATE_SCREENS`, and then a wrong number is noticed only if somebody reads the change. A check computed from the sheet itself does not have that weakness, so I want it in the full case too.

I put the number checks into one helper, `expectNumbers`, which takes the game and a name for its failure messages. It reads `playerCount` and `wordCount` from the sheet, so a caller cannot pass counts that disagree with what is shown. For every player and each of the `kMaxWords` columns it checks three characters of text and the colour, and then it checks the player's total. The old loops become a single call, and what they checked is still checked.

The helper compares all three characters of a cell, not a trimmed number. A number and the blanks after it fill the column, so 0 is "0  " and 11 is "11 ". This also rejects a stray digit left behind a shorter number. The column formula stays `36 + 3 * w`, which gives 39 for the first word and 72 for the twelfth, and the total follows directly at 75.

Unused columns keep their light blue 0, but the check now covers every player's row. I expect the screen to draw all rows in the same way, so this should hold as the program stands. In the case of fourteen players and one word, eleven unused cells are checked on each of fourteen rows instead of on one row. The comment above the test has to say so, since it describes what the test covers.

In the full case the last player is set to 11 on every word. The helper then expects "11 " twelve times on row 16 and a total of 132, which is the widest total that these cases produce. The first player's misses repeat 0, 3, 6 and 9 three times, so that total is 54. Both values follow from the sheet, and the helper needs no special branch for the overwritten row.

The spoken text needs similar care, because a listener depends on each number being said with its word. The existing check is one literal, whose last player's line names three words and ends in a total of 24. I keep that literal untouched, since it states the exact wording in a form that a person can read. Writing a literal for fourteen players and twelve words would be long, and hard to review.

For the other sizes I build the expected speech from the sheet in `spokenScores`, with `countOfMisses` choosing between "miss" and "misses". A builder in a test can be wrong in the same way as the program, so I also compare it with the screen in the case that has the literal. That ties the builder to wording that is spelled out by hand before the larger games rely on it.

The speech sizes are three players with one word, fourteen with five, and fourteen with twelve. With one word the line has no comma, and the first player's line is "Ann: CAT 0 misses; total 0 misses." The third name in `kNames` is empty, and I do not want to settle here how an empty name is spoken, so that player is called Zoe in this test. No total in these games is 1, so the wording of a total stays within what the literal shows.

The remaining risk is an earlier screen showing through. Every shape case starts a new `PartyGame`, whose constructor clears the screen, so none of them would notice if the scores were drawn over old text. A large game followed by a small one on the same PC is the strictest test, because rows 5 to 16 and most of the word key have to disappear. The screen probably clears itself before it draws, and the new case holds it to that.

That case first shows the small game on a fresh PC and keeps its text. On a second PC it shows the large game, leaves it with Enter, and shows the small game. Between the two I assign a new `ScoreSheet`, because `playedSheet` writes only the slots that it needs and would leave old misses past the new counts. Such leftovers would be a question about the sheet and not about the screen. The two texts must be equal, and the numbers and the speech are checked as well.

I considered adding more reference files instead, one for each shape, but they would add files to maintain and would not say which number is wrong. A failure from `expectNumbers` names the game, the player and the word. Nothing outside the tests has to change, as `text`, `attrAt` and `screenText` already give everything these checks read. The opening comment also has to mention the numbers and the larger game shown before a smaller one.

@@ -2,10 +2,11 @@
  * Tests the total scores screen over a score sheet written directly, with the roster and word list
  * empty or reset, as after new players were begun. playedSheet gives each player a fixed pattern
  * of misses. The cases compare the screen with a named reference screen through expectScreen and
- * check the cell colours, and which rows and columns appear for a given number of players and
- * words. They also check the text a screen reader gets, that only an Enter typed while the screen
- * waits leaves it, and that a sheet written by a real rotation is still shown after the roster is
- * reset.
+ * check the cell colours, which rows and columns appear for a given number of players and words,
+ * and every number of the sheet at its place. They also check the text a screen reader gets for
+ * small and large games, that only an Enter typed while the screen waits leaves it, that nothing
+ * of a larger game shown before is left, and that a sheet written by a real rotation is still
+ * shown after the roster is reset.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,55 @@
   for (int w = 0; w < words; ++w) sheet.words[w] = kWords[w];
 }
 
+// The misses of player p, counted from 1, on all the words played.
+int totalOf(const party::ScoreSheet& sheet, int p) {
+  int total = 0;
+  for (int w = 1; w <= sheet.wordCount; ++w) total += sheet.misses[p - 1][w - 1];
+  return total;
+}
+
+// Checks every number on the rows of the sheet's players: the misses on each word played in
+// yellow, a light blue 0 for each word not played, and the total. The name tells the game in a
+// failure.
+void expectNumbers(const PartyGame& game, const std::string& name) {
+  const party::ScoreSheet& sheet = game.records.sheet;
+  for (int p = 1; p <= sheet.playerCount; ++p) {
+    const std::string player = name + ", player " + std::to_string(p);
+    const int row = p + 2;
+    for (int w = 1; w <= party::kMaxWords; ++w) {
+      const bool played = w <= sheet.wordCount;
+      // Word w's column starts at 36 + 3w: word 1 at 39, word 12 at 72. The number and the blanks
+      // after it fill the three columns.
+      const int column = 36 + 3 * w;
+      std::string number = std::to_string(played ? sheet.misses[p - 1][w - 1] : 0);
+      number.resize(3, ' ');
+      EXPECT_EQ(game.pc.text(column, row, 3), number) << player << " word " << w;
+      EXPECT_EQ(game.pc.attrAt(column, row),
+                onBlue(played ? kit::colour::yellow : kit::colour::lightBlue))
+          << player << " word " << w;
+    }
+    EXPECT_EQ(trimRight(game.pc.text(75, row, 6)), std::to_string(totalOf(sheet, p))) << player;
+  }
+}
+
+std::string countOfMisses(int n) {
+  return std::to_string(n) + (n == 1 ? " miss" : " misses");
+}
+
+// What a screen reader says of the sheet: the title, a line for each player, the prompt.
+std::string spokenScores(const party::ScoreSheet& sheet) {
+  std::string text = "Gallowsfest Total Scores\n";
+  for (int p = 1; p <= sheet.playerCount; ++p) {
+    text += sheet.playerNames[p - 1] + ":";
+    for (int w = 1; w <= sheet.wordCount; ++w) {
+      text += w == 1 ? " " : ", ";
+      text += sheet.words[w - 1] + " " + countOfMisses(sheet.misses[p - 1][w - 1]);
+    }
+    text += "; total " + countOfMisses(totalOf(sheet, p)) + ".\n";
+  }
+  return text + "Press ENTER to continue";
+}
+
 }  // namespace
 
 // All fourteen rows and twelve word columns are filled, with the last player at 11 on every word.
@@ -68,6 +118,7 @@
   game.records.sheet.misses[13].fill(11);
   EXPECT_EQ(game.showTotalScores(), -1);
   expectScreen(game.pc, "party_total_scores");
+  expectNumbers(game, "14 players, 12");
   const struct {
     int column, row, colour;
   } cells[] = {
@@ -90,8 +141,9 @@
   }
 }
 
-// For each shape of game, the rows past the last player stay blank and each total sums that
-// player's misses. Unused word columns show a light blue 0. The word key fills a left column
+// For each shape of game, the rows past the last player stay blank, each player's misses stand in
+// the columns of their words, and each total sums that player's misses. Unused word columns show
+// a light blue 0 on every player's row. The word key fills a left column
 // before a right one, so the left takes the larger half: three words put A and B left and C right,
 // five put A to C left and D, E right.
 TEST(TotalScores, RowsColumnsAndWordListFollowTheGame) {
@@ -124,19 +176,7 @@
       // Player p is on row p + 2, so with 2 players only rows 3 and 4 have text.
       EXPECT_EQ(trimRight(game.pc.row(row)).empty(), row - 2 > c.players) << name << " row " << row;
     }
-    for (int p = 1; p <= c.players; ++p) {
-      int total = 0;
-      for (int w = 1; w <= c.words; ++w) total += game.records.sheet.misses[p - 1][w - 1];
-      EXPECT_EQ(trimRight(game.pc.text(75, p + 2, 6)), std::to_string(total)) << name;
-    }
-    for (int w = 1; w <= party::kMaxWords; ++w) {
-      const int colour = w <= c.words ? kit::colour::yellow : kit::colour::lightBlue;
-      // Word w's column starts at 36 + 3w: word 1 at 39, word 12 at 72.
-      EXPECT_EQ(game.pc.attrAt(36 + 3 * w, 3), onBlue(colour)) << name << " word " << w;
-      if (w > c.words) {
-        EXPECT_EQ(game.pc.text(36 + 3 * w, 3, 3), "0  ") << name;
-      }
-    }
+    expectNumbers(game, name);
     for (int row = 18; row <= 23; ++row) {
       EXPECT_EQ(trimRight(game.pc.row(row)), c.wordRows[row - 18]) << name << " row " << row;
     }
@@ -158,6 +198,25 @@
             "ABCDEFGHIJKLMNOPQRSTUVWX: CAT 5 misses, DOG 8 misses, SELF-MADE 11 misses; total 24 "
             "misses.\n"
             "Press ENTER to continue");
+  // The wording spelled out above is also what spokenScores builds for the other games.
+  EXPECT_EQ(platform::screenText(platform::pc.screen), spokenScores(game.records.sheet));
+}
+
+// One word alone, and as many players and words as the screen holds: each number is still said
+// with its word, and the word key is still not read.
+TEST(TotalScores, AScreenReaderHearsEveryNumberOfSmallAndLargeGames) {
+  const struct {
+    int players, words;
+  } games[] = {{3, 1}, {14, 5}, {14, 12}};
+  for (const auto& g : games) {
+    PartyGame game({}, {});
+    playedSheet(game.records.sheet, g.players, g.words);
+    // The third player has no name in kNames; here each line begins with one.
+    game.records.sheet.playerNames[2] = "Zoe";
+    game.showTotalScores();
+    EXPECT_EQ(platform::screenText(platform::pc.screen), spokenScores(game.records.sheet))
+        << g.players << " players, " << g.words;
+  }
 }
 
 // A Return typed at time 0, before the wait, is flushed, so the screen still waits (-1). Escape,
@@ -186,6 +245,27 @@
       EXPECT_EQ(platform::foregroundOf(platform::textAttr()), kit::colour::white) << c.name;
     }
   }
+}
+
+// The largest game is shown and left, then a small one on the same PC: the screen is the one the
+// small game gives on a fresh PC, with no row, number or word of the large game left.
+TEST(TotalScores, ASmallerGameShowsNothingOfALargerOneBefore) {
+  PartyGame fresh({}, {});
+  playedSheet(fresh.records.sheet, 2, 3);
+  EXPECT_EQ(fresh.showTotalScores(), -1);
+  const std::string expected = fresh.pc.screenText();
+
+  PartyGame game({}, {});
+  playedSheet(game.records.sheet, 14, 12);
+  game.pc.type("\r");
+  ASSERT_EQ(game.showTotalScores(), 0);
+  // A new sheet, as playedSheet writes only the slots of its own players and words.
+  game.records.sheet = party::ScoreSheet{};
+  playedSheet(game.records.sheet, 2, 3);
+  EXPECT_EQ(game.showTotalScores(), -1);
+  EXPECT_EQ(game.pc.screenText(), expected);
+  expectNumbers(game, "2 players, 3 after a larger game");
+  EXPECT_EQ(platform::screenText(platform::pc.screen), spokenScores(game.records.sheet));
 }
 
 // Begun new players empty the roster; the sheet still shows the game as it was played.
